The library lets a caller back up a file in two steps: `backup_file_name` gives the name and says whether it is a simple backup's, and `backup_link` then makes the link, replacing an older file only when told to. The tests here call neither function directly, so a wrong flag or a lost numbered backup could go unnoticed. Please cover both: the name and its kind for the existing table of names, that asking for a name changes nothing in the directory, and what linking does with a free name, a taken name and a missing source.

The loop over the table of names asks `find_backup_file_name` for a name and compares it with `c.backup`. That settles the text of the name and nothing else. The library has a second way to ask, `backup_file_name`, which also stores through a `bool` pointer whether the name is a simple backup's. That flag matters because a simple backup replaces an older one and a numbered one never does. If a caller gets the flag wrong for a numbered name and passes it on as the replace argument of `backup_link`, an older backup can be destroyed.

The flag is the weak spot because the checks I am extending cannot see it. `find_backup_file_name` and `backup_file_rename` both return only a name, so a library that computes the right name and the wrong kind passes them. `backup_file_link` probably goes through the same two steps internally, but a test of the combined call shows only the outcome for the methods it tries. It does not show what each step promises to a caller that uses them separately.

For the names, I reuse the existing loop instead of writing a second table. Each case already has its files in place when the name is checked, so asking `backup_file_name` at that point gives it the same directory contents. The result must match `c.backup` again, and the flag must match the kind of name expected.

I could add a column for the kind to the table, but the expected name already determines it. In these cases a simple backup is `c.file` followed by "~", so comparing `c.backup` with that text gives the expected flag. With file "f" and backup "f~" the flag has to be true. With file "f" and backup "f.~4~" it has to be false. Under the present check the second case passes as soon as the name is "f.~4~"; with the new check it also fails if the call reports a simple backup. A file given with a trailing slash needs no special handling while its expected backup is numbered, because "sub/d/~" does not equal "sub/d.~2~".

The flag's starting value needs care. If it began as false, a call that never stored anything would pass for numbered names, and the same goes for true and simple names. I therefore start it at the opposite of the expected value, so an untouched flag always shows up as a mismatch. The test that makes successive numbered backups follows the same idea and starts the flag at true, because it expects false.

That test is also the natural place to show that asking for a name has no side effect. It has just written "f" with the contents "one", so the directory holds exactly that entry. After `backup_file_name` returns "f.~1~", the listing must still be just "f". The `backup_file_rename` call that follows must then arrive at "f.~1~" itself. If the query had already created or moved something, either the listing or that name would reveal it.

`backup_link` deserves its own test, because its behaviour depends on two independent facts: whether the target name is taken, and whether replacement is requested. That gives four combinations, and I cover them all. A free name succeeds either way. A taken name succeeds with replacement. Without replacement it must return -1 with `EEXIST` and leave the older file's contents alone. On success I compare inodes, since reading equal contents would not tell a hard link from a copy.

The replacing case has a further trap. The library makes the link under a temporary name in the same directory and then renames it over the target, so a mistake could leave that temporary name behind. Each combination therefore gets its own subdirectory, and its listing must be exactly "f" and "f~" afterwards. The source must still read "data" in every combination, including the refused one. As an example, with "f" holding "data" and "f~" holding "older", a call with replace set to false leaves "f~" reading "older", while a call with it set to true makes both names share one inode.

The remaining edge is a missing source while an older backup exists. The present test for a vanished file checks that `backup_file_rename` returns null with `ENOENT`, but no older backup is there to lose. I add "absent~" with the contents "older" and ask `backup_link` to replace it from "absent". It has to return -1 with `ENOENT`, the old contents must survive, and "absent~" must be the only entry left. An implementation that removed the target before linking would fail here, which is the point of replacing in one step. I clear `errno` before this call so that the value from the earlier check cannot satisfy it.

The comment at the top lists what is exercised, so it gains the two new subjects. I leave the kind reported for names shortened to the directory's limit out of these checks: the name there can end in a plain "~" even when a numbered backup was requested, and which kind the library means in that case still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Exercises the backup library in a temporary directory: the names chosen for simple, existing and
- * numbered backups, renaming and linking a file to its backup, fitting names to the directory's
+ * numbered backups, renaming and linking a file to its backup, asking for a backup's name without
+ * making one, linking to a given name with and without replacing, fitting names to the directory's
  * name limit, and a numbered backup in a directory that cannot be listed. Suffix and method
  * selection from arguments and the environment, subst_suffix, and renameatu with its fallback are
  * checked after that. The Backup fixture opens a descriptor on the directory, so every lookup goes
@@ -119,6 +120,14 @@
     // The caller owns the returned name; Text frees it.
     Text name (find_backup_file_name (dirfd, c.file, c.type));
     EXPECT_STREQ (name.get (), c.backup);
+    // backup_file_name must agree and also tell the kind: in these cases a simple backup is the
+    // file's name and "~", and any other name is a numbered one. The flag starts out wrong, so a
+    // call that does not set it is noticed.
+    bool expect_simple = std::string (c.backup) == std::string (c.file) + "~";
+    bool simple = !expect_simple;
+    Text planned (backup_file_name (dirfd, c.file, c.type, &simple));
+    EXPECT_STREQ (planned.get (), c.backup);
+    EXPECT_EQ (simple, expect_simple);
     for (const std::string &name : c.present)
       unlinkat (dirfd, name.c_str (), 0);
   }
@@ -127,6 +136,12 @@
 TEST_F (Backup, RenamingMakesSuccessiveNumberedBackups)
 {
   touch ("f", "one");
+  // Asking for the name alone changes nothing in the directory.
+  bool simple = true;
+  Text planned (backup_file_name (dirfd, "f", BACKUP_NUMBERED, &simple));
+  ASSERT_STREQ (planned.get (), "f.~1~");
+  EXPECT_FALSE (simple);
+  EXPECT_EQ (names_in ("."), (std::set<std::string> { "f" }));
   Text first (backup_file_rename (dirfd, "f", BACKUP_NUMBERED));
   ASSERT_STREQ (first.get (), "f.~1~");
   // The rename moves the file away, so a new one must be written before the second backup.
@@ -151,6 +166,45 @@
   touch ("g", "g");
   Text g (backup_file_rename (dirfd, "g", BACKUP_EXISTING));
   EXPECT_STREQ (g.get (), "g.bak");
+}
+
+// The link by itself: the caller decides whether a name already taken is replaced.
+TEST_F (Backup, LinkReplacesATakenNameOnlyWhenTold)
+{
+  struct Case {
+    bool taken;  // another file has the backup name
+    bool replace;
+    int error;  // 0: succeeds
+  } cases[] = {
+    { false, false, 0 },
+    { false, true, 0 },
+    { true, true, 0 },
+    { true, false, EEXIST },
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    std::string sub = "link" + std::to_string (n++);
+    SCOPED_TRACE (sub);
+    ASSERT_EQ (mkdirat (dirfd, sub.c_str (), 0755), 0);
+    std::string from = sub + "/f";
+    std::string to = sub + "/f~";
+    touch (from, "data");
+    if (c.taken)
+      touch (to, "older");
+    errno = 0;
+    int result = backup_link (dirfd, from.c_str (), to.c_str (), c.replace);
+    if (c.error == 0) {
+      EXPECT_EQ (result, 0) << strerror (errno);
+      EXPECT_EQ (inode (from), inode (to));
+    } else {
+      EXPECT_EQ (result, -1);
+      EXPECT_EQ (errno, c.error) << strerror (errno);
+      EXPECT_EQ (testsupport::read_file (tmp / to), "older");
+    }
+    // The source stays as it was, and no temporary name is left beside the two.
+    EXPECT_EQ (testsupport::read_file (tmp / from), "data");
+    EXPECT_EQ (names_in (sub), (std::set<std::string> { "f", "f~" }));
+  }
 }
 
 // A backup by link leaves the file under its name and gives it the backup
@@ -209,6 +263,13 @@
   errno = 0;
   EXPECT_EQ (backup_file_rename (dirfd, "absent", BACKUP_SIMPLE), nullptr);
   EXPECT_EQ (errno, ENOENT);
+  // A link that cannot be made must not cost the older backup it was to replace.
+  touch ("absent~", "older");
+  errno = 0;
+  EXPECT_EQ (backup_link (dirfd, "absent", "absent~", true), -1);
+  EXPECT_EQ (errno, ENOENT);
+  EXPECT_EQ (testsupport::read_file (tmp / "absent~"), "older");
+  EXPECT_EQ (names_in ("."), (std::set<std::string> { "absent~" }));
 }
 
 TEST_F (Backup, LongNamesAreFittedToTheDirectoryLimit)
